The keep-alive POST benchmark claims to time the hand-off to the worker pool, but an ordinary POST normally runs inline on an I/O thread. Add a round-trip measurement for a POST that always goes through the worker pool, so that the cost of that hand-off can be compared.

start_server registers POST /api/v1/echo with no lane option, and its comment says that such a route runs on the worker pool. The comment on BM_KeepAlivePostRoundTrip repeats this by promising the hand-off to the pool and back. The router no longer places writes that way: a POST without a lane flag gets Placement::Write, which runs inline on the I/O thread while fewer than half of the I/O threads run a write, and moves to the worker pool only beyond that.

With one benchmark thread there is only one request in flight, and the default ServerOptions give at least four I/O threads. The single-connection POST therefore stays inline, and its figure contains no pool hand-off at all. With 8 or 32 connections the result may mix both paths, depending on the number of cores. No benchmark here isolates the pool.

EndpointOptions already has worker_pool, which places a route on the pool whatever its method. I register a second route, /api/v1/echo-pooled, with that flag and the same handler, so the lane is the only intended difference between the two. Flagging the existing route instead would change what BM_KeepAlivePostRoundTrip measures under its present name and lose the figure for ordinary writes. Both benchmarks should also send the same request apart from the path, so the request building moves into a helper that takes the path. The two comments that describe the old placement have to be corrected as well.

For /api/v1/echo, the helper builds the same request as today: the same request line, the same headers, a Content-Length of 50 and the same JSON body. For /api/v1/echo-pooled, only the request line differs. The new benchmark uses over_1_8_32_connections too, so the results can be compared at each thread count. The default pool has 32 threads and a queue of 256, so 32 connections with one request each should not be answered 503. send_over reports an error for any answer other than 200, which also covers a mistyped path.

@@ -73,10 +73,12 @@
 
 void start_server(const benchmark::State&) {
   auto router = api_like_router();
-  // A POST runs on the worker pool, as every writing route does.
-  router.post("/api/v1/echo", endpoint<NoQuery, RawBody>([](const Input<NoQuery, RawBody>&) {
-                return Response::text("ok");
-              }));
+  const auto ok = [](const Input<NoQuery, RawBody>&) { return Response::text("ok"); };
+  // Placed as a write: inline on an I/O thread while fewer than half of them
+  // run one, otherwise on the worker pool.
+  router.post("/api/v1/echo", endpoint<NoQuery, RawBody>(ok));
+  // The same answer, always from the worker pool.
+  router.post("/api/v1/echo-pooled", endpoint<NoQuery, RawBody>(ok, {.worker_pool = true}));
   router.wrap([](const Request&) -> std::optional<Response> { return std::nullopt; });
   g_server = std::move(*Server::start(std::move(router), {}, ServerOptions{}));
 }
@@ -98,18 +100,27 @@
 }
 BENCHMARK(BM_KeepAliveRoundTrip)->Apply(over_1_8_32_connections);
 
-// The same round trip for a POST with a small body: the body read and the
-// hand-off to the worker pool and back.
-void BM_KeepAlivePostRoundTrip(benchmark::State& state) {
+// The same round trip for a POST of a small body to `path`.
+void post_over(benchmark::State& state, std::string_view path) {
   const std::string body = R"({"relation_id":"000001","issue_date":"2025-06-01"})";
   brevano::bench::send_over(
       state, g_server->port(),
-      "POST /api/v1/echo HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
+      "POST " + std::string(path) +
+          " HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
+          "Content-Length: " +
           std::to_string(body.size()) + "\r\n\r\n" + body);
   state.SetItemsProcessed(state.iterations());
 }
+
+// An ordinary write: the body read, and the handler inline where it may be.
+void BM_KeepAlivePostRoundTrip(benchmark::State& state) { post_over(state, "/api/v1/echo"); }
 BENCHMARK(BM_KeepAlivePostRoundTrip)->Apply(over_1_8_32_connections);
+
+// The body read and the hand-off to the worker pool and back.
+void BM_KeepAlivePooledPostRoundTrip(benchmark::State& state) {
+  post_over(state, "/api/v1/echo-pooled");
+}
+BENCHMARK(BM_KeepAlivePooledPostRoundTrip)->Apply(over_1_8_32_connections);
 
 }  // namespace
 
